`RootLength` and `ExtendedLengthPath` misjudge some paths that already carry a device prefix. For `\\?\Volume{...}\a` the root stops before the volume name, as it does for names under `\\.\` and for `\\?\unc\server\share` in lower case. Written with forward slashes, `//?/C:/a` turns into a bogus network path, and so does a relative path when the current directory itself starts with `\\?\`. The root should include the volume, device or share name, in any letter case of `UNC`, and such prefixes should be kept instead of becoming `\\?\UNC\?\...`. Results for ordinary drive, network and relative paths must stay the same.

The trouble starts with two functions that answer the same question separately. `RootLength` works out what a path begins with, but hands back only a number. `ExtendedLengthPath` needs to know the kind of root as well, so it asks `IsNetworkPath` once more. That helper only checks that the first two characters are separators, which is just as true of `\\?\C:\a` as of `\\server\share`. The two answers can therefore contradict each other for the same text.

A path written as `//?/C:/a` shows the contradiction. In `ExtendedLengthPath` the slashes are turned into backslashes, which gives `\\?\C:\a`, and `RootLength` correctly reports 7 for that. Then `IsNetworkPath(absolute)` is true, so the code joins `\\?\UNC\` with the five characters from position 2, which are `?\C:\`. The result is `\\?\UNC\?\C:\a`, a server called `?`. In the same way `//./pipe/x` becomes `\\?\UNC\.\pipe\x`. The backslash spellings probably never get this far, because they are meant to be handed to the system as they are.

The same branch can be reached without anybody typing a slash. `AbsoluteForm` puts the system's full form of the current directory in front of a relative path, and it accepts any base for which `IsNetworkPath` holds. If the process was started in a directory that already carries the prefix, the base is probably something like `\\?\C:\work`. Then `backup` comes out as `\\?\UNC\?\C:\work\backup`, when the intended place is `\\?\C:\work\backup`. Code that passes plain relative names has no way to guard against this.

`RootLength` has its own gaps. After `\\?\` or `\\.\` it knows only two continuations: the exact text `UNC\` after `\\?\`, and a drive letter with a colon. Anything else falls through to `return start`, which is 4. For `\\?\Volume{1}\a` that means the volume name counts as an ordinary, removable name, although it stands in the place where another path has `C:`. The comparison with `UNC` is also case-sensitive, so `\\?\unc\server\share\a` reports 4 where the upper-case spelling reports 20. Windows looks up that name without regard to case, so the two spellings should agree.

I want one parser that returns both the kind and the length of the root, with both public functions reading from it. `ParseRoot` tests for a device prefix first, in any mix of separators, and only then for a plain network path. With that order, `\\?\` can no longer be mistaken for a server name. The alternative would be another condition in `ExtendedLengthPath` plus a few more prefixes in `RootLength`. That would cure these inputs but keep the duplicated decision that caused them, so the next form to be supported could drift apart again.

Behind a device prefix there are three cases. A first name of `UNC` in any letter case, followed by a separator, leads to a server and a share, and the root ends after the share. A drive letter with a colon gives a drive root. Any other first name is taken as the device itself, whether it is a volume or something like `pipe`. I prefer that general rule to a test for the word `Volume`, because in this namespace the first name selects the object and the rest is read inside it.

The separator after the root needs care. `RootLength` counts it for drives, so `C:\a` gives 3 and `C:a` gives 2, and it does not count it after a share. I keep both habits. For a volume or device name I follow the drive, because `\\?\Volume{1}\` is the root directory while the form without the final separator refers to the volume. `\\?\Volume{1}\a` therefore goes from 4 to 14, and `\\.\pipe\x` goes from 4 to 9. The lower-case share path above goes from 4 to 20.

With the kind at hand, building the result is simple. `ExtendedLengthPath` takes the root text from the absolute path. For a network root it replaces the two leading backslashes with `\\?\UNC\`. A root that already has a prefix stays as it is, and any other root gets `\\?\` in front. For `//?/C:/a` the root is `\\?\C:\` and the result is `\\?\C:\a`; for `//./pipe/x` it is `\\.\pipe\x`. The `\\.\` is kept on purpose, since the caller chose that namespace.

One more spot depends on the same knowledge. For a path such as `\temp`, `AbsoluteForm` asks the system for the full form of `\`. I cannot be sure what the system answers when the current directory carries a prefix. It is safer to take the full form of `.` and cut it to the length that `ParseRoot` gives. From `C:\work` that leaves `C:\`, the root of the current drive as before. From a directory on a share it leaves `\\server\share`. If the system returns nothing, the base stays empty and the existing check still refuses it.

Plain paths must not move. Both callers of `ExtendedLengthPath`, the file system and the temporary file code, rely on the present results, and existing tests pin roots of 3, 7, 14, 20 and 0. The new order yields the same numbers: `C:\a` is a drive with its separator, `\\?\C:\a` is the prefixed drive, and the two share forms end after the share name. `rel\a` has neither prefix, separators nor drive at the front, so it stays 0.

The prefix comparison by `StartsWith` loses its only purpose once the `UNC` name is compared separately, so the helper goes, and `<cstring>`, which is there for its `wcslen`, goes with it. I compare the three letters of `UNC` by hand because that needs no locale and no additional system call. The comment on `SystemFullPath` also has to stop naming `\` as one of its inputs.

Tests should pin the new roots: 14 for `\\?\Volume{1}\a`, 9 for `\\.\pipe\x`, 20 for the lower-case `unc` path, and 7 for `//?/C:/a`, which gives 6 today. For `ExtendedLengthPath` they should check `//?/C:/a` and `//./pipe/x`, as well as `//?/Volume{1}/`, whose final separator must survive because it belongs to the root. A test with a prefixed current directory would be valuable too, but it has to be checked first whether the system keeps the prefix when the directory is set that way.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -11,8 +10,15 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+// Whether a drive ("C:") stands at position `at`.
+bool HasDriveAt(const std::wstring& path, std::size_t at) {
+  return path.size() >= at + 2 && IsDriveLetter(path[at]) && path[at + 1] == L':';
+}
+
+// The system reads the name "UNC" in any letter case.
+bool IsUncName(const std::wstring& name) {
+  return name.size() == 3 && (name[0] == L'U' || name[0] == L'u') &&
+         (name[1] == L'N' || name[1] == L'n') && (name[2] == L'C' || name[2] == L'c');
 }
 
 // "\\?\..." and "\\.\..." are handed to the system as they are.
@@ -27,7 +33,7 @@
   return from;
 }
 
-// The system's full form of a short root-relative piece ("C:", "\", ".").
+// The system's full form of a short relative piece ("C:", ".").
 std::wstring SystemFullPath(const wchar_t* piece) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -47,6 +53,47 @@
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
+// An extended or device prefix in any mix of separators, as in "//?/C:/a".
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.size() >= 4 && IsNetworkPath(path) && (path[2] == L'?' || path[2] == L'.') &&
+         IsSeparator(path[3]);
+}
+
+// Drive and device roots include the separator after them, if there is one.
+std::size_t PastSeparator(const std::wstring& path, std::size_t at) {
+  return at < path.size() && IsSeparator(path[at]) ? at + 1 : at;
+}
+
+// End of the "server\share" that starts at `from`.
+std::size_t EndOfShare(const std::wstring& path, std::size_t from) {
+  const std::size_t serverEnd = EndOfName(path, from);
+  return serverEnd >= path.size() ? path.size() : EndOfName(path, serverEnd + 1);
+}
+
+// kPrefixed is any root that already carries its "\\?\" or "\\.\" prefix.
+enum class RootKind { kRelative, kDrive, kNetwork, kPrefixed };
+
+struct Root {
+  RootKind kind;
+  std::size_t length;
+};
+
+// The device prefix is tested first: it would pass for a network path too.
+Root ParseRoot(const std::wstring& path) {
+  if (HasDevicePrefix(path)) {
+    const std::size_t nameEnd = EndOfName(path, 4);
+    if (nameEnd < path.size() && IsUncName(path.substr(4, nameEnd - 4))) {
+      return {RootKind::kPrefixed, EndOfShare(path, nameEnd + 1)};
+    }
+    // A drive, or else the name of a volume or another device.
+    const std::size_t rootEnd = HasDriveAt(path, 4) ? 6 : nameEnd;
+    return {RootKind::kPrefixed, PastSeparator(path, rootEnd)};
+  }
+  if (IsNetworkPath(path)) return {RootKind::kNetwork, EndOfShare(path, 2)};
+  if (HasDriveAt(path, 0)) return {RootKind::kDrive, PastSeparator(path, 2)};
+  return {RootKind::kRelative, 0};
+}
+
 // The absolute directory a non-absolute path is read against, and the rest.
 std::wstring AbsoluteForm(const std::wstring& path) {
   if (IsAbsoluteDrivePath(path) || IsNetworkPath(path)) return path;
@@ -56,7 +103,8 @@
     base = SystemFullPath(path.substr(0, 2).c_str());  // current directory of that drive
     rest = path.substr(2);
   } else if (!path.empty() && IsSeparator(path[0])) {
-    base = SystemFullPath(L"\\");  // root of the current drive
+    base = SystemFullPath(L".");
+    base.resize(ParseRoot(base).length);  // root of the current drive or share
     rest = path.substr(1);
   } else {
     base = SystemFullPath(L".");
@@ -92,25 +140,7 @@
 }  // namespace
 
 std::size_t RootLength(const std::wstring& path) {
-  std::size_t start = 0;
-  bool network = false;
-  if (StartsWith(path, L"\\\\?\\UNC\\")) {
-    start = 8;
-    network = true;
-  } else if (IsExtendedOrDevice(path)) {
-    start = 4;
-  } else if (IsNetworkPath(path)) {
-    start = 2;
-    network = true;
-  }
-  if (network) {
-    const std::size_t serverEnd = EndOfName(path, start);
-    return serverEnd >= path.size() ? path.size() : EndOfName(path, serverEnd + 1);
-  }
-  if (path.size() >= start + 2 && IsDriveLetter(path[start]) && path[start + 1] == L':') {
-    return path.size() > start + 2 && IsSeparator(path[start + 2]) ? start + 3 : start + 2;
-  }
-  return start;
+  return ParseRoot(path).length;
 }
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
@@ -122,10 +152,13 @@
   for (wchar_t& c : absolute) {
     if (c == L'/') c = L'\\';
   }
-  const std::size_t rootLength = RootLength(absolute);
-  std::wstring result = IsNetworkPath(absolute)
-                            ? L"\\\\?\\UNC\\" + absolute.substr(2, rootLength - 2)
-                            : L"\\\\?\\" + absolute.substr(0, rootLength);
-  AppendNormalisedNames(result, result.size(), absolute.substr(rootLength));
+  const Root root = ParseRoot(absolute);
+  std::wstring result = absolute.substr(0, root.length);
+  if (root.kind == RootKind::kNetwork) {
+    result.replace(0, 2, L"\\\\?\\UNC\\");
+  } else if (root.kind != RootKind::kPrefixed) {
+    result.insert(0, L"\\\\?\\");
+  }
+  AppendNormalisedNames(result, result.size(), absolute.substr(root.length));
   return result;
 }
